When `ferrow demo` finds that the received file does not match the original, it only says that they differ and where the files are kept. The user then has to compare them by hand to learn whether data was damaged, cut off or added. The demo should also say how the two readable files differ and at which offset, because that is the first clue to the cause.

When `match` is false, the demo keeps the temporary directory, prints one MISMATCH line with its path and returns `kExitTransfer`. That line reads the same whether one byte was damaged, the tail is missing, or padding was left after the last packet. These faults point to different parts of the transfer, yet the user has to run a separate comparison tool to tell them apart. Both files are still on disk at this point, so the demo can answer the question itself.

The SHA-256 digests cannot help, because they show that two files differ but not where. The two sizes alone are not enough either: a shorter received file may be a clean prefix of the original, or it may have gone wrong much earlier. I therefore read both files side by side in chunks of 65536 bytes and stop at the first byte that differs. If one file runs out first, the result is the offset at which it ends. Chunked reading keeps memory use fixed, which matters because the demo also accepts a file of the user's own. The comparison runs only after a mismatch, so a successful demo does no extra work.

The caller turns that offset into one of three statements. An offset equal to the received size means that the received file stops short. An offset equal to the original size means that the received file goes on past the end. Any other offset is the first differing byte. Take an original of 1048576 bytes and a received file of the same size whose byte at offset 524288 is wrong. Today only the MISMATCH line appears; with the change it is followed by "the first differing byte is at offset 524288". If the received file is instead the first 1047552 bytes of the original, the second line says "the received file stops short at offset 1047552".

Some cases give no offset. When `readable` is false there is nothing to compare, so the MISMATCH line stands alone as it does now. The comparison returns -1 when a file cannot be opened or a read fails, and a read failure must not pass for an early end, so I check `bad()` before looking at the counts. It also returns -1 when the files turn out equal, which could happen if the user's file was changed after its digest was taken. In these cases I print no second line rather than a guess.

The MISMATCH text and the exit code stay as they are, and the new line comes after them on standard output, so a script that looks for the existing line still finds it. A test should pin down a differing byte beyond the first chunk, a received file that is a strict prefix, one with extra bytes at the end, and an empty received file, which stops short at offset 0. Equal files whose size is an exact multiple of 65536 are worth a case too, since the loop then ends on a read that returns no bytes.

@@ -273,6 +273,28 @@
     std::fprintf(stderr, "  %s: %s\n", side.label.c_str(), line.c_str());
 }
 
+// The offset of the first byte in which two files differ; where one is the beginning of the
+// other, the size of the shorter. -1 when they are equal or one of them cannot be read.
+int64_t FirstDifference(const std::string& pathA, const std::string& pathB) {
+  constexpr std::streamsize kChunk = 65536;
+  std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+  if (!a || !b) return -1;
+  std::vector<char> chunkA(kChunk), chunkB(kChunk);
+  for (int64_t offset = 0;;) {
+    a.read(chunkA.data(), kChunk);
+    b.read(chunkB.data(), kChunk);
+    if (a.bad() || b.bad()) return -1;
+    std::streamsize common = std::min(a.gcount(), b.gcount());
+    for (std::streamsize i = 0; i < common; ++i) {
+      auto at = static_cast<std::size_t>(i);
+      if (chunkA[at] != chunkB[at]) return offset + i;
+    }
+    offset += common;
+    if (a.gcount() != b.gcount()) return offset;
+    if (common == 0) return -1;
+  }
+}
+
 std::string Describe(const Side& side) {
   if (side.exitCode == kExitOk) return "ok";
   std::string text = side.text.empty() ? "no result" : side.text;
@@ -439,6 +461,13 @@
     temp.Keep(true);
     std::printf("MISMATCH: the received file differs from the original (kept in %s)\n",
                 temp.path().c_str());
+    if (readable) {
+      int64_t at = FirstDifference(source, received);
+      const char* what = at == receivedInfo.st_size ? "the received file stops short"
+                         : at == size               ? "the received file goes on past the end"
+                                                    : "the first differing byte is";
+      if (at >= 0) std::printf("  %s at offset %lld\n", what, static_cast<long long>(at));
+    }
     return kExitTransfer;
   }
   std::printf("OK: the received file matches the original (%s in %.1f s, %s)\n",
